When one of the stranger tests fails, the report is often just a false condition. The check behind `refused` joins four expectations into one boolean, so a failure names the steps but not which expectation broke or what arrived. The log text checks, the wait for the message boxes and the check of the last box's text likewise leave out what was seen.

These checks should report the condition that failed together with the value or text found. What counts as a pass must stay the same. These tests run real threads and a simulator, so the first failure report has to be useful.

The weakest spot is the `refused` lambda. It sends the steps, waits for `TermRequestResult`, and then puts four expectations into one `EXPECT_TRUE` joined with `&&`: the wait succeeded, the result is 3, no files were uploaded, and no `RemoteOpenReq` arrived. GoogleTest sees only the final bool. The streamed message adds the steps, which tells me which call of the lambda failed, but not which of the four expectations did.

Two inputs show the difference. Suppose the steps are `set 0 terminal_id=1001` and `request 0 stamps=',,'`, and the answer carries result 0. Today the report says the whole expression is false and prints the two steps joined by a semicolon. With separate checks, `EXPECT_EQ` prints 0 against the expected 3, and the same steps appear as a trace. If the result is 3 but one file was uploaded, today's report looks exactly the same as in the first case, while the separate check prints the file list as compact JSON.

The `&&` chain has one property that I want to keep. When the wait fails, nothing after `thief.ok()` is evaluated, so `fields` is not asked about a message that never came. I therefore make the first check an `ASSERT_TRUE`, which leaves the lambda at that point, and stream `lastLine()` so that the simulator's reply is in the report. An `ASSERT_` macro is allowed here because the lambda returns nothing. It ends only the lambda, so later `refused` calls still run, just as they do after a failed `EXPECT_TRUE` now. The order also matters because `ok()` describes the latest command, and the queries that follow are probably commands too, so `ok()` has to be read right after the wait.

The other three expectations become `EXPECT_` checks, so a single run can report several of them. The steps move into a `SCOPED_TRACE` at the top of the lambda, which attaches them to every failure inside it. Repeating the `steps.join(';')` message on each check would also work, but it is noisier and easy to forget when a check is added later.

The text checks have a similar problem. `EXPECT_TRUE(log.contains(...))` reports only false, although the interesting question is what the log says instead. The same holds for the last box's text and `ほかに`. The opposite check on `"\r\n1999/12/07"` reports only true. I could stream the text after each macro, but a small function returning `testing::AssertionResult` fits better: it is GoogleTest's own means for this, it serves both `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps the searched part and the full text together. If the last box read `abc`, the report would state that `ほかに` is not in `abc`. A gmock matcher would be an alternative, but this file includes only gtest, and I don't want to depend on another library for three checks.

The wait for the boxes is different, because its condition is a real compound wait: at least two records and no box open at that moment. Splitting it would change what is waited for, so the predicate and its 10000 ms limit stay. I only stream `boxes.depth` and the recorded texts. A time-out with depth 1 then reads differently from one where no second box ever came. The streamed values are read after the wait has ended, so they describe the state at the time-out.

The checks that already compare numbers, such as `boxes.deepest` against 1 and the count of `Err07:ファイル無し` lines, print their values and need nothing. The pause of 500 ms also stays, since it gives surplus boxes time to appear.

No expectation becomes looser or stricter: the same four conditions decide `refused`, and the text checks still use `contains` with the same strings. On a passing run the simulator gets the same queries in the same order. Only after a wrong result or an unexpected upload are the remaining queries sent as well, which is harmless because the test has failed by then. These are the tests themselves, so they need no further test. What has to be confirmed is that both still pass.

@@ -61,6 +61,16 @@
     return Udp::buildTermRequest(r);
 }
 
+// Whether the text holds the part; a failed check shows both.
+testing::AssertionResult textHolds(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess()
+               << '"' << part.toStdString() << "\" is in: " << text.toStdString();
+    return testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is not in: " << text.toStdString();
+}
+
 } // namespace
 
 // 1001's settings (with its SIP password) and the model's FTP account reach
@@ -81,14 +91,18 @@
 
     // Answered as unknown (3), no session, nothing uploaded to him.
     const auto refused = [&](const QStringList &steps) {
+        SCOPED_TRACE(steps.join(';').toStdString());
         thief.cmd("clear 0");
         for (const QString &step : steps)
             thief.cmd(step);
         thief.cmd("wait 0 TermRequestResult timeout=10");
-        EXPECT_TRUE(thief.ok() && thief.fields(0, "TermRequestResult")["result"].toInt() == 3 &&
-                    thief.json("files 0").toArray().isEmpty() &&
-                    thief.received(0, "RemoteOpenReq").isEmpty())
-            << steps.join(';').toStdString();
+        // Without an answer there is nothing more to look at.
+        ASSERT_TRUE(thief.ok()) << thief.lastLine().toStdString();
+        EXPECT_EQ(thief.fields(0, "TermRequestResult")["result"].toInt(), 3);
+        const QJsonArray files = thief.json("files 0").toArray();
+        EXPECT_TRUE(files.isEmpty())
+            << QJsonDocument(files).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_EQ(thief.received(0, "RemoteOpenReq").size(), 0);
     };
     const QString crlf = "1\r\n1999/12/07 09:00  Ope99:FORGED LINE";
     refused({"send 0 hex=" + request(forged(crlf, 0x7F007942u, 1), 77).toHex()});
@@ -108,9 +122,9 @@
 
     OpLog::flushRepeated();
     const QString log = todayLog(stack.dir.path());
-    EXPECT_FALSE(log.contains("\r\n1999/12/07")) << "no forged line";
-    EXPECT_TRUE(log.contains(QStringLiteral("端末ID:1??1999/12/07 09:00  Ope99:FORGED LINE "
-                                            "IPアドレス:127.0.121.66")));
+    EXPECT_FALSE(textHolds(log, "\r\n1999/12/07")) << "no forged line";
+    EXPECT_TRUE(textHolds(log, QStringLiteral("端末ID:1??1999/12/07 09:00  Ope99:FORGED LINE "
+                                              "IPアドレス:127.0.121.66")));
     EXPECT_EQ(log.count("Err07:ファイル無し"), 1) << "no Config/FirmFilePath.ini: once a minute";
 }
 
@@ -154,10 +168,12 @@
         ask.macAddress = QString::asprintf("02:66:00:00:01:%02X", n);
         five.back()->send(request(ask, quint16(n)));
     }
-    ASSERT_TRUE(pumpUntil([&] { return boxes.records.size() >= 2 && boxes.depth == 0; }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return boxes.records.size() >= 2 && boxes.depth == 0; }, 10000))
+        << "boxes open: " << boxes.depth
+        << ", answered: " << boxes.texts().join('|').toStdString();
     pumpUntil([] { return false; }, 500);
     EXPECT_EQ(boxes.deepest, 1);
     EXPECT_LT(boxes.records.size(), 5) << boxes.texts().join('|').toStdString();
-    EXPECT_TRUE(boxes.records.last().text.contains(QStringLiteral("ほかに")));
+    EXPECT_TRUE(textHolds(boxes.records.last().text, QStringLiteral("ほかに")));
     dialog.endButton->click();
 }
